A sign-up export to xlsx fails completely once there are more rows than one worksheet can hold. A worksheet has 1048576 rows, and the header takes one of them. The user gets a write error and no workbook, although every sign-up has already been collected.

Rows beyond the first sheet should continue on further sheets of the same workbook. Each sheet should have the same headers, frozen top row, column widths and a filter over its own rows. Further sheets should carry the activity's name with " (2)", " (3)" and so on. Exports that fit on one sheet should look as they do today.

The limit comes from the spreadsheet format. A worksheet has LXW_ROW_MAX rows, which is 1048576, and row 0 holds the headers, so 1048575 rows are left for data. Today `writeWorkbook` makes one worksheet and sends every spooled row to it, and `r` grows by one per row without any bound. The spool is built to keep any number of sign-ups on disk, so this function is where a very large export meets a fixed ceiling.

Take 1200000 rows. The autofilter is asked to end at row 1200000, while the last valid zero-based row is 1048575. The library should refuse that with its out-of-range error, which `note` keeps as the first failure. The replay then still visits every row, and every cell past the limit is refused in the same way. After the workbook is closed, the remembered error is returned, and the caller passes it on as the result of the command. The user waits for the whole run and gets nothing.

Cutting the rows off at the limit would be the smallest change, but it would silently lose sign-ups, which is worse than failing. Refusing early with a clearer message would save time but still leave the user without a workbook. Continuing on another sheet keeps all the data in one file, and it needs only library functions that this code already calls. The callers get a Status either way, so nothing changes in how they use the function.

I make all the sheets before the first data row, not on demand inside the replay. `spool.rows()` is already final at this point, because the autofilter range is computed from it today. A loop can therefore take up to `kDataRowsPerSheet` rows for each sheet until none are left. This keeps the failure to create a sheet in one place, outside the callback, where the workbook can be closed at once. It also keeps the column settings ahead of the data rows, as the constant-memory mode asks.

With 1200000 rows, the loop runs twice. The first sheet gets 1048575 data rows and a filter ending at row 1048575, and the second gets the remaining 151425 rows and a filter ending at row 151425. With 3 rows, the loop runs once, the filter ends at row 3 as it does now, and the sheet has the plain name. The loop is a do-while because an export without rows must still produce one sheet with its headers; a plain while would make none.

`SheetWriter` takes its worksheet in the constructor today, where it also creates the four formats. One writer per sheet would duplicate those formats and split the first error over several objects. I prefer a single writer that can be pointed at another sheet through `use`. The formats belong to the workbook, so all sheets can share them, and `firstError()` still covers the whole export. The writer is now constructed before the first worksheet exists, which should not matter because the formats are made from the workbook alone.

During the replay, `r` stays the row number within the current sheet. When it has reached `kDataRowsPerSheet` and another row arrives, the writer moves to the next sheet and `r` starts again at 0, so the increment that follows puts the row at 1, just below the header. The check comes before the increment, so an export of exactly 1048575 rows never asks for a second sheet. The loop that lays the sheets out makes only one in that case, so the two counts agree. Since the layout leaves the writer on the last sheet, it has to be set back to the first before the replay.

The constant-memory mode does not allow a return to a finished row, so the order of writing matters. Each sheet gets its header at row 0 during the layout and its data rows from 1 upwards later, and no sheet is visited again once the writer has moved on. Laying out the second sheet before the first is filled relies on the library keeping the current row per worksheet, which I believe it does.

Names need some care. Sheet names must differ within a workbook, and `workbookSheetName` cuts a name to 31 UTF-16 units. Adding " (2)" to a name of 31 letters gives 35 units, so the end of the base has to go. I do not count the units a second time here. I take whole UTF-8 characters off the end until `workbookSheetName` returns the candidate unchanged. For 31 letters that leaves 27 letters plus " (2)", and a multi-byte character is never split.

One collision is possible. If the activity's name is 27 letters followed by " (2)", it fills the 31 units exactly, and shortening it for the second sheet would rebuild the very same name. The library would then refuse the duplicate, so the loop also rejects a candidate equal to the first name and drops one more letter. Later sheets cannot clash with each other, because each one ends in its own number.

The widths stay common to all sheets. The spool records one widest text per column for the whole export, not per sheet, so a later sheet may have a column that is wider than its own rows need. That seems better than columns that change width between sheets, and it needs no second pass over the rows. The message for a worksheet that cannot be created now names the sheet that failed, which is still the plain name for the first one.

A test should pin the boundary: 1048575 rows give one sheet, and 1048576 give two, with the last sign-up in row 1 of the second sheet under a repeated header. The second sheet's filter should end at row 1. The name cases deserve a long activity name, one made of multi-byte characters, and the colliding one. Such a test has to spool over a million short rows, so it probably belongs with the slower tests. A small export and an empty one should confirm that a single sheet keeps its present name and range.

@@ -3,7 +3,8 @@
  * stream. The library writes to a file by name, so both ways first create a file, have it filled,
  * and check that it begins as a workbook should. The path variant then commits its file, while the
  * stream variant copies the bytes out and removes its temporary one. Cell failures do not stop the
- * writing: the first is remembered and reported after the workbook has been closed.
+ * writing: the first is remembered and reported after the workbook has been closed. Rows that do
+ * not fit on one sheet continue on further sheets of the same workbook.
  */
 #include "cmd/signup/signup_workbook.h"
 
@@ -20,13 +21,33 @@
 namespace brivon::cmd {
 namespace {
 
-// Writes the cells; the first failure of libxlsxwriter, if any.
+// The data rows one sheet holds: all of its 1048576 rows but the header's.
+constexpr std::size_t kDataRowsPerSheet = LXW_ROW_MAX - 1;
+
+// The name of the sheet with the given number, counted from 1: `first` as it is, then `first` with
+// " (2)", " (3)" and so on behind it, shortened where the whole would be too long.
+std::string numberedSheetName(const std::string& first, std::size_t number) {
+  if (number == 1) return first;
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::string base = first;
+  std::string name = base + suffix;
+  // workbookSheetName() leaves a name within the rules unchanged. A long first name that itself
+  // ends in the suffix could come out again, and two sheets may not share a name.
+  while (!base.empty() && (name == first || workbookSheetName(name) != name)) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (base.size() > 1 && (base.back() & 0xC0) == 0x80) base.pop_back();
+    base.pop_back();
+    name = base + suffix;
+  }
+  return name;
+}
+
+// Writes the cells of the sheet in use; the first failure of libxlsxwriter on any sheet, if any.
 class SheetWriter {
  public:
   // The formats belong to the workbook and are freed when it is closed, so no cell may be written
   // after that; firstError() can still be asked.
-  SheetWriter(const XlsxLibrary& lib, lxw_workbook* workbook, lxw_worksheet* sheet)
-      : lib_(lib), sheet_(sheet) {
+  SheetWriter(const XlsxLibrary& lib, lxw_workbook* workbook) : lib_(lib) {
     bold_ = lib.workbookAddFormat(workbook);
     lib.formatSetBold(bold_);
     // The format "0" shows a long number with all its digits, where the general format would
@@ -39,6 +60,9 @@
     text_ = lib.workbookAddFormat(workbook);
     lib.formatSetNumFormat(text_, "@");
   }
+
+  // The sheet that the cells go to from here on; needed before the first cell.
+  void use(lxw_worksheet* sheet) { sheet_ = sheet; }
 
   void header(lxw_col_t column, const std::string& name) {
     // Headers take row 0, so the data rows start at 1.
@@ -71,7 +95,7 @@
 
  private:
   const XlsxLibrary& lib_;
-  lxw_worksheet* sheet_;
+  lxw_worksheet* sheet_ = nullptr;
   lxw_format* bold_ = nullptr;
   lxw_format* whole_ = nullptr;
   lxw_format* time_ = nullptr;
@@ -93,33 +117,52 @@
   lxw_workbook* workbook = lib.workbookNewOpt(file.c_str(), &options);
   if (workbook == nullptr) return Error{"写入文件失败: 无法创建工作簿"};
   const std::string name = workbookSheetName(activityName);
-  lxw_worksheet* worksheet = lib.workbookAddWorksheet(workbook, name.c_str());
-  if (worksheet == nullptr) {
-    // Closing is also what frees the workbook, so it is needed on this path too.
-    lib.workbookClose(workbook);
-    return Error{"写入文件失败: 无法创建工作表 " + name};
-  }
-  SheetWriter writer(lib, workbook, worksheet);
+  SheetWriter writer(lib, workbook);
   const std::vector<std::string> headers = spool.headers();
   const lxw_col_t columns = static_cast<lxw_col_t>(headers.size());
-  // Column settings go before the rows, as the constant-memory mode asks;
-  // the spool knows the widest text of each column already.
-  if (columns > 0) {
-    lib.worksheetFreezePanes(worksheet, 1, 0);
-    // The range runs from the header in row 0 to row spool.rows(), the last data row: 3 rows of
-    // data end at row 3. The guard above matters here, as columns - 1 would wrap to a huge column
-    // for an empty sheet.
-    writer.note(lib.worksheetAutofilter(worksheet, 0, 0, static_cast<lxw_row_t>(spool.rows()),
-                                        columns - 1));
-    for (lxw_col_t c = 0; c < columns; ++c) {
-      const std::size_t widest = std::max(cellTextWidth(headers[c]), spool.widths()[c]);
-      writer.note(lib.worksheetSetColumn(worksheet, c, c, fittedColumnWidth(widest), nullptr));
-    }
-  }
-  for (lxw_col_t c = 0; c < columns; ++c) writer.header(c, headers[c]);
+  // The number of rows is known, so all sheets are laid out before the first data row. An export
+  // without rows still gets one sheet.
+  std::vector<lxw_worksheet*> sheets;
+  std::size_t left = spool.rows();
+  do {
+    const std::string sheetName = numberedSheetName(name, sheets.size() + 1);
+    lxw_worksheet* worksheet = lib.workbookAddWorksheet(workbook, sheetName.c_str());
+    if (worksheet == nullptr) {
+      // Closing is also what frees the workbook, so it is needed on this path too.
+      lib.workbookClose(workbook);
+      return Error{"写入文件失败: 无法创建工作表 " + sheetName};
+    }
+    sheets.push_back(worksheet);
+    writer.use(worksheet);
+    const std::size_t dataRows = std::min(left, kDataRowsPerSheet);
+    left -= dataRows;
+    // Column settings go before the rows, as the constant-memory mode asks;
+    // the spool knows the widest text of each column already.
+    if (columns > 0) {
+      lib.worksheetFreezePanes(worksheet, 1, 0);
+      // The range runs from the header in row 0 to row dataRows, the sheet's last data row: 3 rows
+      // of data end at row 3. The guard above matters here, as columns - 1 would wrap to a huge
+      // column for an empty sheet.
+      writer.note(lib.worksheetAutofilter(worksheet, 0, 0, static_cast<lxw_row_t>(dataRows),
+                                          columns - 1));
+      for (lxw_col_t c = 0; c < columns; ++c) {
+        const std::size_t widest = std::max(cellTextWidth(headers[c]), spool.widths()[c]);
+        writer.note(lib.worksheetSetColumn(worksheet, c, c, fittedColumnWidth(widest), nullptr));
+      }
+    }
+    for (lxw_col_t c = 0; c < columns; ++c) writer.header(c, headers[c]);
+  } while (left > 0);
+  // The layout ended on the last sheet; the data starts on the first.
+  std::size_t current = 0;
+  writer.use(sheets[current]);
   lxw_row_t r = 0;
   std::string text;
   Status replayed = spool.replay([&](const SheetSpool::Row& row) {
+    // A full sheet hands over to the next one, where the data rows start at 1 again.
+    if (r == kDataRowsPerSheet) {
+      writer.use(sheets[++current]);
+      r = 0;
+    }
     ++r;
     // Bounded by both counts, so a row shorter than the headers leaves the rest blank.
     for (lxw_col_t c = 0; c < columns && c < row.size(); ++c) {
